On page 1 of the incident report, the INCIDENT RECEIVED, WEATHER and LIGHTING rows are each specified twice: once where the empty form is drawn and once where the record is filled in. The caption, label list and reserved space must match by hand, or the crosses land beside their boxes. The codes that print an OTHER: text are also kept as separate numbers that must follow the label lists. Please have each of these three rows specified once for both form and data, with the OTHER: code following from its labels. The printed page must stay exactly as it is today.

Page 1 has three rows of check boxes, and each one is handled by two routines. PrintFramePage1 draws the row through DrawBoxRow, and PrintRecord1 calls BoxRow again to find where the boxes are so that it can cross them. Nothing is handed from one to the other, so both calls have to pass the same top, caption, labels and reserve.

That agreement is kept by hand. The string "WEATHER (Max 3):" is written in both routines, and so are "INCIDENT RECEIVED:" and "LIGHTING:". The caption matters for position, because BoxRow measures it with PrinterTextWidth and starts the boxes after it. If someone rewords a caption in the frame only, the boxes move and the crosses stay where they were. The compiler accepts this, and the existing comment on DrawBoxRow warns about exactly this case.

A second agreement is kept by hand as well. kReceivedOther is 6 and kWeatherOther is 8, and each is meant to be the place of OTHER: in its label list. PrintRecord1 compares the stored code with that number but then writes the text beside the last label and the last box. So the number and the list express one fact in two ways, and they can drift apart.

I want a single description per row that both routines use. I turn BoxRow from a function into a small struct that holds top, bottom, caption, labels, the column of the Other text and the reserve. It gets three member functions: Spots works out the positions, Draw draws the empty row, and Fill crosses the boxes. The three rows become the constants kReceivedRow, kWeatherRow and kLightingRow. The form and the data then cannot disagree about a caption, because there is only one caption to read.

The obvious alternative is to compute the spots while drawing the frame and remember them for the record. I reject it because the frame and the record are separate routines registered for the page, and a test calls PrintRecord1 directly. Remembered positions would make the record depend on the frame having run first on the same surface. Working the positions out again from one description keeps the two independent.

A lighter alternative is to give each caption a named constant and leave the calls as they are. That would remove the repeated strings, but a caller could still pair the wrong reserve with the wrong labels, and the two Other constants would still have to be maintained. Since the aim is that a row is specified once, the values belong together in one object.

For the Other text I rely on a rule that the present code already assumes: where a row has an OTHER: box, it is the last one. Its code is therefore the number of labels. Fill checks whether the codes contain labels.size(), and only in a row whose otherColumn is set. Without that second condition, LIGHTING would treat DARK (NOT LIGHTED), which is code 6 of six, as an Other box, so its row carries nullptr and a reserve of 0.

Take a record with ReceivedHow 6 and ReceivedOther "FAX". Today received is 6, CrossBox marks the sixth box, the comparison with kReceivedOther succeeds and "FAX" is written after the last label. With the struct, Fill gets the list {6}, crosses the sixth box, finds 6 in the list because there are six labels, and writes the same text at the same spot. With ReceivedHow 3 and the same leftover text, both versions cross BY TELEPHONE and print no text.

For weather, take the stored text "0803". Its length is even, so it is decoded to 8 and 3, and both versions cross OTHER: and RAIN and print WeatherOther. A text of "308" has an odd length, so the list is empty; the loop in Fill crosses nothing and the Other text is skipped, just as now. I leave that length test in PrintRecord1, because it concerns how the weather column is stored and not the layout of the row.

A Null or unreadable code comes back from CodeValue as 0, and CrossBox draws nothing for a code outside the group. PrintRecord1 passes single codes to Fill as a one-element list, so 0 takes the same path as before. It can never equal the number of labels either, so no Other text appears for it.

I keep the Other column lazy. Today ReceivedOther and WeatherOther are read only when their code is present, and Fill reads otherColumn from the recordset only inside that condition. Passing the text in as an argument would be shorter, but it would read the field for every record. Taking the Recordset by const reference is enough, since field is a const member.

Exact positions matter because the printed page must not move. Spots adds frameTop and top first and then kBoxLine, which is the order in which the present calls add them, so the float results match. Draw also keeps its sequence: the rule, the font, the caption, then the boxes. The one difference in order is that the Weather column is now read before its boxes are located; that draws nothing, so a successful page comes out the same.

The label lists stay as they are, since their order is the stored code and must not change. The tie still has a limit: inserting a label before OTHER: would move the OTHER: code automatically, but existing records would still hold the old number. The comment above those lists already warns about moving labels, and it remains true. The bottom of the received row stays 90, the same value at which the next heading bar is drawn.

A test should compare the crosses with the drawn boxes for the three rows, checking that each cross falls inside its box. It should also pin the Other cases: ReceivedHow 6 with text, ReceivedHow 3 with leftover text, Weather "0803" and Weather "308". A lighting code of 6 is worth adding, because it is the last box of a row without an Other text and must give a cross alone. The existing page test that calls PrintRecord1 should pass without being touched.

@@ -43,33 +43,53 @@
                                     "BY RADIO",  "OTHER:"};
 const QStringList kWeatherLabels = {"CLEAR", "CLOUDY", "RAIN", "FOGGY", "ICE", "SNOW", "UNKNOWN", "OTHER:"};
 const QStringList kLightingBoxes = {"DAYLIGHT", "UNKNOWN", "DUSK", "DAWN", "DARK (LIGHTED)", "DARK (NOT LIGHTED)"};
-// Must stay the place of OTHER: in kReceivedBoxes, since PrintRecord1 writes the free text beside
-// the last box when the code equals this.
-constexpr int kReceivedOther = 6;
-constexpr int kWeatherOther = 8;
 
 // A row of boxes after its caption: the caption in Arial 7 at (13, top + 2) and the boxes on one
-// line after it, leaving room for an Other text of `reserve` units.
-QList<BoxSpot> BoxRow(float top, const QString& caption, const QStringList& labels, float reserve) {
-    // The font is set before measuring, because the caption's width depends on it and decides
-    // where the boxes begin. A caption 60 units wide puts the start at 11 + 2 + 60 + 4 = 77.
-    SetFont("Arial", 7, false);
-    const float x = kFrameLeft + 2 + PrinterTextWidth(caption) + 4;
-    return FlowBoxes(labels, x, top + kBoxLine, kFrameRight, 0, reserve);
-}
+// line after it. PrintFramePage1 draws a row and PrintRecord1 fills it from the same description,
+// so the crosses meet their boxes.
+struct BoxRow {
+    float top, bottom; // below the frame top
+    QString caption;
+    QStringList labels;
+    // The column of the free text beside OTHER:, which must be the last box, and the room kept for
+    // that text; nullptr and 0 in a row without such a box.
+    const char* otherColumn;
+    float reserve;
 
-// Boxes are drawn where BoxRow puts them, and PrintRecord1 calls BoxRow again with the same
-// caption, labels and reserve to find them. If one of these arguments differs between the two, the
-// crosses miss their boxes.
-void DrawBoxRow(float top, float bottom, const QString& caption, const QStringList& labels, float reserve) {
-    Rule(kFrameLeft, bottom, kFrameRight, bottom);
-    SetFont("Arial", 7, false);
-    PrintString(caption, kFrameLeft + 2, top + 2, 88, false);
-    DrawBoxes(labels, BoxRow(top, caption, labels, reserve));
-}
+    QList<BoxSpot> Spots(float frameTop) const {
+        // The font is set before measuring, because the caption's width depends on it and decides
+        // where the boxes begin. A caption 60 units wide puts the start at 11 + 2 + 60 + 4 = 77.
+        SetFont("Arial", 7, false);
+        const float x = kFrameLeft + 2 + PrinterTextWidth(caption) + 4;
+        return FlowBoxes(labels, x, frameTop + top + kBoxLine, kFrameRight, 0, reserve);
+    }
+
+    void Draw(float frameTop) const {
+        Rule(kFrameLeft, frameTop + bottom, kFrameRight, frameTop + bottom);
+        SetFont("Arial", 7, false);
+        PrintString(caption, kFrameLeft + 2, frameTop + top + 2, 88, false);
+        DrawBoxes(labels, Spots(frameTop));
+    }
+
+    // Crosses the boxes of the codes. The Other text is printed only with the OTHER: code, so one
+    // left in the record beside other codes stays off the form.
+    void Fill(float frameTop, const Recordset& rs, const QList<int>& codes) const {
+        const QList<BoxSpot> spots = Spots(frameTop);
+        for (int code : codes)
+            CrossBox(spots, code);
+        if (otherColumn && codes.contains(int(labels.size())))
+            OtherText(NullToEmpty(rs.field(otherColumn)), labels.last(), spots.last());
+    }
+};
 
 // Room for the Other texts: 12 and 10 characters of Courier New 8.
 constexpr float kReceivedReserve = 36, kWeatherReserve = 30;
+
+const BoxRow kReceivedRow = {kReceived,      90,              "INCIDENT RECEIVED:",
+                             kReceivedBoxes, "ReceivedOther", kReceivedReserve};
+const BoxRow kWeatherRow = {kWeather,       kLighting,      "WEATHER (Max 3):",
+                            kWeatherLabels, "WeatherOther", kWeatherReserve};
+const BoxRow kLightingRow = {kLighting, kBlank, "LIGHTING:", kLightingBoxes, nullptr, 0};
 
 } // namespace
 
@@ -79,7 +99,7 @@
         PrintFrame_Title(0, 0, "INCIDENT REPORT", QString(), false);
         HeadingBar(T + 55, "SECTION I.  ADMINISTRATIVE", lHeadColor);
         CaptionRow(T + kAdministration, T + kReceived, kAdministrationCells, kAdministrationCaptions);
-        DrawBoxRow(T + kReceived, T + 90, "INCIDENT RECEIVED:", kReceivedBoxes, kReceivedReserve);
+        kReceivedRow.Draw(T);
         HeadingBar(T + 90, "SECTION II.  COMPLAINANT (if not Victim/Witness)", lHeadColor);
         PeopleFrame(0, kComplainant);
         HeadingBar(T + 158, "SECTION III.  OFFENSE", lHeadColor);
@@ -90,8 +110,8 @@
         // Takes the offset without T, since the section adds nFrameTop itself.
         PrintFramePo_Section3(0, kLocations);
         CaptionRow(T + kDates, T + kWeather, kDateCells, kDateCaptions);
-        DrawBoxRow(T + kWeather, T + kLighting, "WEATHER (Max 3):", kWeatherLabels, kWeatherReserve);
-        DrawBoxRow(T + kLighting, T + kBlank, "LIGHTING:", kLightingBoxes, 0);
+        kWeatherRow.Draw(T);
+        kLightingRow.Draw(T);
         PrintBottom("1", sPageKind);
         SheetFrame(kFrameLeft, T, kFrameRight, T + kFrameHeight);
     });
@@ -106,15 +126,8 @@
                   {text("ORI"), text("ICRstatus"), DateText(rs.field("ReceivedDate")),
                    TimeText(rs.field("ReceivedTime")), DateText(rs.field("SubmittedDate"))});
 
-        const int received = CodeValue(rs.field("ReceivedHow"));
-        // Found again with the arguments the frame used, not remembered from it.
-        const QList<BoxSpot> receivedBoxes =
-            BoxRow(T + kReceived, "INCIDENT RECEIVED:", kReceivedBoxes, kReceivedReserve);
-        CrossBox(receivedBoxes, received);
-        // The text is printed only with the OTHER: code, so one left in the record beside another
-        // code stays off the form.
-        if (received == kReceivedOther)
-            OtherText(text("ReceivedOther"), kReceivedBoxes.last(), receivedBoxes.last());
+        // The boxes are found again from the row's description, not remembered from the frame.
+        kReceivedRow.Fill(T, rs, {CodeValue(rs.field("ReceivedHow"))});
 
         const std::unique_ptr<Recordset> complainant = RankedPerson(nPrintIncidID, "C", 1);
         // Without a complainant the section keeps its empty frame and the rest of the page still
@@ -135,19 +148,13 @@
                   {DateText(rs.field("StartDate")), DateText(rs.field("EndDate")), TimeText(rs.field("StartTime")),
                    TimeText(rs.field("EndTime")), PlaceOf(locations, text("ICRlocation"))});
 
-        const QList<BoxSpot> weatherBoxes = BoxRow(T + kWeather, "WEATHER (Max 3):", kWeatherLabels, kWeatherReserve);
         // A stored text of one, two or three codes; any other length ticks no box, as in the editor.
         const QString weatherText = text("Weather").trimmed();
-        // An odd length gives an empty list, so the loop crosses nothing and the Other text is
-        // skipped as well. "0308" passes this test and goes on to be decoded, while "308" does
-        // not.
+        // An odd length gives an empty list, so no box is crossed and the Other text is skipped as
+        // well. "0308" passes this test and goes on to be decoded, while "308" does not.
         const QList<int> weather = weatherText.size() % 2 == 0 ? DecodeMultiChoice(weatherText) : QList<int>();
-        for (int box : weather)
-            CrossBox(weatherBoxes, box);
-        // Looks for the code among the decoded ones, as OTHER: may be one of several.
-        if (weather.contains(kWeatherOther))
-            OtherText(text("WeatherOther"), kWeatherLabels.last(), weatherBoxes.last());
+        kWeatherRow.Fill(T, rs, weather);
 
-        CrossBox(BoxRow(T + kLighting, "LIGHTING:", kLightingBoxes, 0), CodeValue(rs.field("Lighting")));
+        kLightingRow.Fill(T, rs, {CodeValue(rs.field("Lighting"))});
     });
 }
